The tests for the HEIF box reader barely check how rotation and mirroring combine. The only expected orientations are 5 and 1, so a mistake in the other six, or in the order the properties apply, would go unnoticed and pictures would show turned or flipped the wrong way. Please cover all eight EXIF orientations, with turns and mirrorings in either order. Also check that associations keep their item, order and essential bit, and that an ignored property leaves its neighbours in effect. Sound association tables should be readable without decoding bytes; existing checks must stay.

The orientation of a HEIF item comes from two small properties, irot and imir, applied in the order in which the item's associations list them. The tests reach very little of that. One item takes irot 1 and then imir 0 and is expected to give 5, and the remaining orientation checks expect 1. Nothing there expects 2, 3, 4, 6, 7 or 8. A reader that turned clockwise for a lone irot, or confused the two mirroring axes when only one is present, could still satisfy most of what is asserted.

The order is the subtle part. A comment beside the existing check says that the same two properties applied in the other order would give 7, but no check asks for it. A reader that walked the property container instead of the associations would pass, because in that test both orders agree: the container holds irot, then imir, and item 1 lists positions 1 and 2.

I think the cause of the thin coverage is how the association table is written. Each test spells out the ipma payload as raw bytes, for example 0, 0, 0, 1, 0, 1, 1, 0x81 for one item with one property. That is bearable once, but nobody wants to write eighteen such tables, and a reviewer could hardly check them. So I first want a small builder that takes an item id and a list of positions, and then the cases can be stated directly.

The builder, ipmaOf, writes a 32-bit entry count, then for each entry a 16-bit item id, an 8-bit association count and one byte per association with the top bit set. For item 1 with position 1 it gives exactly the eight bytes above, so the existing callers that switch to it feed the reader the same data as before. I add irot and imir helpers for the same reason: irot(1) and imir(0) read better in a table than nested makeBox calls.

A builder used to test a reader can hide a shared misunderstanding of the layout. To guard against that, the test with the gain map keeps its thirteen literal bytes and asserts that ipmaOf produces them for items 1 and 2. The comment that explains those bytes therefore still has something to explain, and a mistake in the builder shows up there instead of as a puzzling orientation.

For the orientations I use one container with all six properties, irot 0 to 3 followed by imir 0 and 1, and let each case choose positions from it. The alternative is a fresh container per case, in the order of application, but then container order and association order would always coincide, which is the very weakness I want to remove. Local enumerators name the positions, so a case reads as turn1 followed by topBottom.

The expected values follow from the contract of orientationOf, which counts irot in quarter turns anticlockwise and takes axis 0 as exchanging top and bottom and axis 1 as exchanging left and right. Alone, the turns 0 to 3 give 1, 8, 3 and 6, and the mirrorings give 4 and 2. The twelve ordered pairs of a real turn and a mirroring then give 2, 4, 5 or 7.

One pair worked through: in an image of width W and height H, exchanging top and bottom sends (x, y) to (x, H-1-y). A quarter turn anticlockwise then sends that to (H-1-y, W-1-x), which is orientation 7. With the turn first, the same pixel goes to (y, W-1-x) and then to (y, x), which is orientation 5. With the half turn both orders agree, at 2 for topBottom and 4 for leftRight, and I keep both so that this agreement is pinned as well.

In every orientation case item 2 carries the half turn and must answer 3. No case for a turn combined with a mirroring expects 3 for item 1, so an answer mixed up between the two items is visible at once. The failure message prints the positions of the case, which is enough to find it in the table.

The associations themselves deserve direct checks too. The comment in the gain-map test says that the top bit marks a property as essential, yet no assertion looks at that bit. I assert there that the three associations belong to items 1, 1 and 2, have indices 1, 2 and 3, and are all essential. A separate test lists the mirroring before the turn for item 1, clears the top bit of the first association, and expects propertiesOf to give imir and then irot. It also expects an empty list for item 3, which has no entry in the table.

For damaged input, the present checks use an item whose only property is ignored, so the answer 1 cannot tell whether the bad property was skipped or the whole item was given up. I add a file where item 1 lists an empty irot before a mirroring and must give 4, and where item 2 lists index 9 of a three-property container before a quarter turn and must give 8. If either fault stopped the walk, the result would fall back to 1.

There is a lifetime trap in those new checks. The metadata holds views into the file bytes, valid only as long as the file is. The existing checks pass a temporary straight to readHEIFMeta, which works there because the irot payload is either out of reach or empty. Once a check really reads a payload through orientationOf, the bytes must still exist, so each new test keeps the file in a named vector.

The count checks gain one case: a table that claims two entries and supplies one complete entry. I build it from a sound table and raise byte 3, the low byte of the entry count, from 1 to 2. A count past the data has to refuse the meta, and this case differs from a table with no entries at all in that the fault appears only after a good entry. The two tables with false counts that already exist stay written out, since their bytes are the point of them.

I leave out the wider forms of the table, with 32-bit item ids or 16-bit associations. The builder states that it writes version 0 with flags 0, and that matches what handMadeMeta puts in the header of the box. I also leave out an empty imir, because the contract does not spell out its result and a test should not settle that by accident. No production code needs to move; all of this rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built bytes to the BMFF box reader and checks what it makes of sizes, brands, item
  * properties and references. Small builders assemble boxes from the inside out, and handMadeMeta
- * joins them into a file with two or three items whose properties the caller chooses. Damaged
+ * joins them into a file with two or three items whose properties the caller chooses. ipmaOf
+ * writes the table that says which item has which of them, and in what order they apply. Damaged
  * input is tried as well: it has to give a status, an empty result or an ignored property. The
  * HEVC test skips the bytes and fills HEIFMeta directly.
  */
@@ -85,7 +86,36 @@
   EXPECT_FALSE(readFileType(makeBox("ftyp", {'m', 'i', 'f'})));
 }
 
+// A rotation by 0 to 3 quarter turns anticlockwise.
+std::vector<uint8_t> irot(uint8_t quarterTurns) { return makeBox("irot", {quarterTurns}); }
+
+// A mirroring: axis 0 exchanges top and bottom, axis 1 left and right.
+std::vector<uint8_t> imir(uint8_t axis) { return makeBox("imir", {axis}); }
+
+// The properties of one item in the order they apply, each given by its position in ipco, starting
+// at 1.
+struct AssociationEntry {
+  uint16_t itemId;
+  std::vector<uint8_t> positions;
+};
+
+// The payload of an ipma box of version 0 with flags 0: a 32-bit count of entries, and for each
+// entry a 16-bit item id, an 8-bit count and one byte per association. Every association is marked
+// as essential, which is the top bit of its byte.
+std::vector<uint8_t> ipmaOf(const std::vector<AssociationEntry>& entries) {
+  std::vector<uint8_t> payload;
+  appendBE(payload, entries.size(), 4);
+  for (const auto& entry : entries) {
+    appendBE(payload, entry.itemId, 2);
+    appendBE(payload, entry.positions.size(), 1);
+    for (const uint8_t position : entry.positions) appendBE(payload, 0x80u | position, 1);
+  }
+  return payload;
+}
+
 // A meta box made by hand: items 1 (hvc1, primary), 2 (hvc1, gain map via auxl), 3 (tmap).
+// `ipma` is the payload of the association box: a sound one comes from ipmaOf, a damaged one is
+// written out or spoilt by the test.
 std::vector<uint8_t> handMadeMeta(const std::vector<std::vector<uint8_t>>& properties, const std::vector<uint8_t>& ipma,
                                   bool withTmap) {
   std::vector<uint8_t> pitm;
@@ -122,6 +152,46 @@
   return concat({makeBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}), meta});
 }
 
+TEST(BMFFBoxReader, TurnsAndMirroringsInEitherOrderGiveTheEXIFOrientation) {
+  // One container serves all cases. Each case picks from it by position and in its own order, so
+  // the order of the associations has to decide, not that of the container.
+  const std::vector<std::vector<uint8_t>> properties = {irot(0), irot(1), irot(2), irot(3), imir(0), imir(1)};
+  enum : uint8_t { turn0 = 1, turn1, turn2, turn3, topBottom, leftRight };
+  const struct {
+    std::vector<uint8_t> order;
+    int orientation;
+  } cases[] = {
+      // The turns are anticlockwise: one of them is orientation 8, three of them are 6.
+      {{turn0}, 1},
+      {{turn1}, 8},
+      {{turn2}, 3},
+      {{turn3}, 6},
+      {{topBottom}, 4},
+      {{leftRight}, 2},
+      {{turn1, topBottom}, 5},
+      {{turn1, leftRight}, 7},
+      {{turn2, topBottom}, 2},
+      {{turn2, leftRight}, 4},
+      {{turn3, topBottom}, 7},
+      {{turn3, leftRight}, 5},
+      // Mirroring first: 5 and 7 change places, while a half turn gives the same either way.
+      {{topBottom, turn1}, 7},
+      {{leftRight, turn1}, 5},
+      {{topBottom, turn2}, 2},
+      {{leftRight, turn2}, 4},
+      {{topBottom, turn3}, 5},
+      {{leftRight, turn3}, 7},
+  };
+  for (const auto& c : cases) {
+    // Item 2 has the half turn throughout, so that properties given to the wrong item show.
+    const std::vector<uint8_t> file = handMadeMeta(properties, ipmaOf({{1, c.order}, {2, {turn2}}}), false);
+    const std::optional<HEIFMeta> meta = readHEIFMeta(file);
+    ASSERT_TRUE(meta) << ::testing::PrintToString(c.order);
+    EXPECT_EQ(orientationOf(*meta, 1), c.orientation) << ::testing::PrintToString(c.order);
+    EXPECT_EQ(orientationOf(*meta, 2), 3) << ::testing::PrintToString(c.order);
+  }
+}
+
 std::vector<uint8_t> auxC(const std::string& urn) {
   std::vector<uint8_t> payload(urn.begin(), urn.end());
   payload.push_back(0);
@@ -130,7 +200,9 @@
 
 TEST(BMFFBoxReader, ReadsTransformsAuxiliaryTypesAndToneMapItems) {
   // Item 1: irot 1 then imir 0; item 2: auxC gain map.
-  const std::vector<uint8_t> ipma = {0, 0, 0, 2, 0, 1, 2, 0x81, 0x82, 0, 2, 1, 0x83};
+  const std::vector<uint8_t> ipma = ipmaOf({{1, {1, 2}}, {2, {3}}});
+  // Written out once, so that the builder is held to the layout and not only to the reader.
+  ASSERT_EQ(ipma, (std::vector<uint8_t>{0, 0, 0, 2, 0, 1, 2, 0x81, 0x82, 0, 2, 1, 0x83}));
   // Two entries: item 1 has two associations, 0x81 and 0x82, and item 2 has one, 0x83. The top bit
   // marks a property as essential and the low seven bits are its index, so these are properties 1,
   // 2 and 3.
@@ -145,10 +217,45 @@
   // would give 7.
   EXPECT_EQ(orientationOf(*meta, 1), 5);  // quarter turn anticlockwise, then top and bottom exchanged
   EXPECT_EQ(orientationOf(*meta, 2), 1);
+  // The associations come in file order, and the essential bit is no part of the index.
+  ASSERT_EQ(meta->associations.size(), 3u);
+  for (size_t i = 0; i < meta->associations.size(); ++i) {
+    EXPECT_EQ(meta->associations[i].itemId, i < 2 ? 1u : 2u);
+    EXPECT_EQ(meta->associations[i].index, i + 1);
+    EXPECT_TRUE(meta->associations[i].essential);
+  }
   // Asked about item 1, but the text sits on item 2: the auxl reference from 2 to 1 connects them.
   EXPECT_EQ(auxiliaryTypesOf(*meta, 1), std::vector<std::string>{"urn:com:apple:photo:2020:aux:hdrgainmap"});
   EXPECT_TRUE(hasToneMapItem(*meta));
-  EXPECT_FALSE(hasToneMapItem(*readHEIFMeta(handMadeMeta({makeBox("irot", {1})}, {0, 0, 0, 1, 0, 1, 1, 0x81}, false))));
+  EXPECT_FALSE(hasToneMapItem(*readHEIFMeta(handMadeMeta({irot(1)}, ipmaOf({{1, {1}}}), false))));
+}
+
+TEST(BMFFBoxReader, AssociationsKeepTheirItemOrderAndEssentialBit) {
+  // The container holds the turn first, but item 1 lists the mirroring first. Both items share the
+  // turn.
+  std::vector<uint8_t> ipma = ipmaOf({{1, {2, 1}}, {2, {1}}});
+  // Byte 7 is the first association of item 1, after four bytes of entry count, two of item id and
+  // one of association count. Without the top bit it still names property 2, now as not essential.
+  ipma[7] = 2;
+  const std::vector<uint8_t> file = handMadeMeta({irot(1), imir(0)}, ipma, false);
+  const std::optional<HEIFMeta> meta = readHEIFMeta(file);
+  ASSERT_TRUE(meta);
+  ASSERT_EQ(meta->associations.size(), 3u);
+  EXPECT_EQ(meta->associations[0].index, 2);
+  EXPECT_FALSE(meta->associations[0].essential);
+  EXPECT_TRUE(meta->associations[1].essential);
+
+  const std::vector<const ItemProperty*> first = meta->propertiesOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->type, fourCC("imir"));
+  EXPECT_EQ(first[1]->type, fourCC("irot"));
+  const std::vector<const ItemProperty*> second = meta->propertiesOf(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->type, fourCC("irot"));
+  // No entry of the table names item 3.
+  EXPECT_TRUE(meta->propertiesOf(3).empty());
+  EXPECT_EQ(orientationOf(*meta, 1), 7);
+  EXPECT_EQ(orientationOf(*meta, 2), 8);
 }
 
 TEST(BMFFBoxReader, HEVCCodingIsFollowedThroughDerivedImages) {
@@ -194,7 +301,7 @@
 
 TEST(BMFFBoxReader, HostileMetaIsRefusedOrIgnoredNeverRead) {
   // An association index past the container is ignored; a count past the data refuses the meta.
-  const std::optional<HEIFMeta> farIndex = readHEIFMeta(handMadeMeta({makeBox("irot", {1})}, {0, 0, 0, 1, 0, 1, 1, 0x85}, false));
+  const std::optional<HEIFMeta> farIndex = readHEIFMeta(handMadeMeta({irot(1)}, ipmaOf({{1, {5}}}), false));
   ASSERT_TRUE(farIndex);
   EXPECT_EQ(orientationOf(*farIndex, 1), 1);
   // Item 1 claims nine associations but a single byte follows. The next case claims 65,535 entries
@@ -202,10 +309,26 @@
   EXPECT_FALSE(readHEIFMeta(handMadeMeta({makeBox("irot", {1})}, {0, 0, 0, 1, 0, 1, 9, 0x81}, false)));
   EXPECT_FALSE(readHEIFMeta(handMadeMeta({makeBox("irot", {1})}, {0, 0, 0xFF, 0xFF}, false)));
   // An empty irot is skipped rather than read past its end.
-  const std::optional<HEIFMeta> empty = readHEIFMeta(handMadeMeta({makeBox("irot", {})}, {0, 0, 0, 1, 0, 1, 1, 0x81}, false));
+  const std::optional<HEIFMeta> empty = readHEIFMeta(handMadeMeta({makeBox("irot", {})}, ipmaOf({{1, {1}}}), false));
   ASSERT_TRUE(empty);
   // With the irot skipped, the item keeps the upright orientation 1.
   EXPECT_EQ(orientationOf(*empty, 1), 1);
+
+  // A property that is ignored leaves the ones after it in effect: item 1 has the empty irot and
+  // then a mirroring, item 2 an index past the container and then a quarter turn. The file is kept
+  // in a variable because the properties are views into it.
+  const std::vector<uint8_t> mixedFile =
+      handMadeMeta({makeBox("irot", {}), imir(0), irot(1)}, ipmaOf({{1, {1, 2}}, {2, {9, 3}}}), false);
+  const std::optional<HEIFMeta> mixed = readHEIFMeta(mixedFile);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(orientationOf(*mixed, 1), 4);
+  EXPECT_EQ(orientationOf(*mixed, 2), 8);
+
+  // Byte 3 is the low byte of the entry count. Two entries are claimed and one is there, so the
+  // fault shows only after an entry that is sound.
+  std::vector<uint8_t> entryMissing = ipmaOf({{1, {1}}});
+  entryMissing[3] = 2;
+  EXPECT_FALSE(readHEIFMeta(handMadeMeta({irot(1)}, entryMissing, false)));
 }
 
 }  // namespace
